Opening a file or folder on POSIX gives up when a signal interrupts the call. The caller is then told that a document cannot be read, an output cannot be created or a folder cannot be listed, although nothing is wrong with any of them. A held output folder silently stops being held. Opening documents, output files, devices and folders should survive such an interruption. Also, listing a folder leaves it open if memory runs out partway, and that should no longer happen. Real errors must be reported as they are today, including the errno that openForReading promises.

The code opens descriptors itself in six functions: openForReading, createNew, openDevice, the Linux constructor of TOutputFolder, openUnnamed and listFolder. Each one calls open or openat directly, and treats any negative result as the final answer. POSIX allows both calls to fail with EINTR when a signal handler runs while they wait. On a local disk this hardly ever happens, but a network or user-space file system can keep an open waiting long enough. EINTR says nothing about the file, so the right response is to ask again.

The consequences differ by function. openForReading returns nullptr with errno set to EINTR, so a perfectly good document counts as unreadable. createNew returns kNoOutputFile with exists false, which looks like a folder that cannot be written to. listFolder returns false, and the folder walk in folders.cpp then puts that directory among the unlisted ones. In each case the user is told about a problem with a file or folder that does not have one.

The TOutputFolder constructor is the quietest case. Its result goes straight into folderDescriptor, and nothing there checks it. After an interrupted open the value is -1, which is also the value for a folder that was never meant to be held. Holding exists so that the files of a phase stay in the folder that the path named at the start, even if the path is later made to name another one. One signal at the wrong moment removes that guarantee without any report.

The second weakness is ownership. openForReading and openDevice each close their descriptor by hand on failure, and openForReading also has to save errno around the close. listFolder closes its DIR only after the loop, so it relies on the loop ending normally. Inside the loop it builds a std::string and calls entries.push_back, and both can throw std::bad_alloc. If one does, closedir is skipped, and the directory stream and its descriptor stay open for the rest of the process.

I want one place that knows how to open and one type that knows how to close. openDescriptor takes a folder descriptor, a path, flags and a mode, calls openat and repeats the call only while errno is EINTR. Since openat with AT_FDCWD behaves as open does, this one function serves both the plain paths and the held folder. It also adds O_CLOEXEC itself, because all six functions ask for that flag today and a future caller should not be able to forget it.

I considered writing a retry loop in each function. That would mean six copies of the same three lines, and the next open someone adds would probably lack it. Installing signal handlers with SA_RESTART is not a remedy either, because this code does not control which handlers the process has, and a library may install its own. Retrying at the call works whatever the handlers are.

For ownership I add TDescriptor, a small class that closes its descriptor at the end of the scope unless release has handed it on. Its destructor saves and restores errno, because openForReading promises that errno is set when it returns none, and a failing close must not replace the error from fdopen. For the directory stream, a std::unique_ptr with a deleter that calls closedir is enough, so the only new include is memory. The functions that return a raw descriptor straight after opening it, createNew and openUnnamed, need no owner, since nothing between the open and the return can fail.

Take an openForReading call whose first open is interrupted and whose second would give descriptor 5. Under the present lines the first result is -1, the function returns nullptr, and errno is EINTR. Under the new lines openDescriptor sees EINTR and calls openat again, gets 5, and fdopen wraps it. The stream then owns 5, so release is called and the destructor does nothing. For a path that does not exist, the first result is -1 with ENOENT, which is not retried, so the caller gets nullptr and ENOENT exactly as now.

For listFolder, suppose the directory is open as descriptor 7 and the push_back of an entry throws. Today the exception leaves the function with 7 still open. With the new lines the stream's owner runs closedir during unwinding, and 7 is released. The TDescriptor no longer holds 7 at that point, because release is called as soon as fdopendir succeeds, so it is not closed twice. If fdopendir fails, the TDescriptor still owns the descriptor and closes it, as the hand-written branch does today.

The return value of listFolder needs some care. At the end of the stream, errno is 0 if all entries were read and nonzero if readdir failed. The new code returns errno == 0 directly, and that comparison is evaluated before the stream's destructor runs, so closedir cannot disturb it. Entries listed before a readdir error stay in the vector, as they do now. The two fstatat calls can use the descriptor number kept from release instead of asking dirfd each time, because it is the same descriptor.

createNew has one edge case worth noting. With O_CREAT and O_EXCL, a remote file system could conceivably create the file and still report the interruption. The second attempt then fails with EEXIST, and exists becomes true. That is a truthful answer, since the name is taken, and the interface already provides for a caller to move on to another name. Dropping O_EXCL on the retry would be wrong, because two writers could then share one temporary.

In openDevice I split the combined condition in two: first the fstat and the character device check, then the fcntl calls that clear O_NONBLOCK. The outcome is the same. A FIFO that has a reader is opened, found not to be a character device and refused, and a device such as /dev/null comes back in blocking mode. The one difference is that F_GETFL is no longer asked about something that is going to be refused anyway. In openUnnamed, the errno test that sets unsupported reads the error of the last attempt, which can no longer be EINTR.

The retry has no limit on the number of attempts. It goes round again only when a signal has actually arrived, so it does not spin, and O_NONBLOCK still keeps openForReading and openDevice from waiting on a FIFO. The code that reads and writes through these descriptors probably retries on EINTR in the same way, which is worth checking for consistency. The signatures of the functions stay as they are, so reading.cpp and folders.cpp need no change.

Interruptions are hard to provoke in a portable test, so I would pin down the behaviour around them. openForReading on a missing path should return none with ENOENT. openDevice should refuse a FIFO that has a reader and leave the number of entries under /proc/self/fd as it was, and for /dev/null it should return a descriptor without O_NONBLOCK. listFolder should give the same entries as before for a folder with a file, a subfolder, a link to a file and a link to a folder, and it should leave no descriptor behind. A replacement allocator that fails inside the loop would cover the leak itself.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <memory>
 
 #include "base/fileio.h"
 #include "base/memory.h"
@@ -40,6 +41,50 @@
   return node;
 }
 
+// Opens path as openat does, relative to folder (AT_FDCWD for the current one) and always closed
+// on exec; -1 with errno set when it cannot. An open that a signal interrupts is made again: on a
+// network or user-space file system it can wait long enough for one, which says nothing of the file.
+int openDescriptor(int folder, const char* path, int flags, mode_t mode = 0) {
+  for (;;) {
+    const int descriptor = ::openat(folder, path, flags | O_CLOEXEC, mode);
+    if (descriptor >= 0 || errno != EINTR) return descriptor;
+  }
+}
+
+// Closes a descriptor at the end of its scope, unless it was released to another owner.
+class TDescriptor {
+ public:
+  explicit TDescriptor(int descriptor) : descriptor(descriptor) {}
+  ~TDescriptor() {
+    if (descriptor < 0) return;
+    // The caller reads the error that ended the scope, not one of this close.
+    const int error = errno;
+    ::close(descriptor);
+    errno = error;
+  }
+  TDescriptor(const TDescriptor&) = delete;
+  TDescriptor& operator=(const TDescriptor&) = delete;
+
+  bool isOpen() const { return descriptor >= 0; }
+  int get() const { return descriptor; }
+  // The descriptor, from now on closed by whoever takes it.
+  int release() {
+    const int released = descriptor;
+    descriptor = -1;
+    return released;
+  }
+
+ private:
+  int descriptor;
+};
+
+struct TFolderCloser {
+  void operator()(DIR* folder) const { ::closedir(folder); }
+};
+
+// An open folder being listed; closing it closes its descriptor too.
+using TFolderStream = std::unique_ptr<DIR, TFolderCloser>;
+
 }  // namespace
 
 // --- Files ------------------------------------------------------------------------------------------
@@ -51,14 +96,10 @@
 
 std::FILE* openForReading(const std::string& path) {
   // Without O_NONBLOCK a FIFO would wait here for a writer; the caller refuses it once open.
-  const int descriptor = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (descriptor < 0) return nullptr;
-  std::FILE* file = ::fdopen(descriptor, "rb");
-  if (file == nullptr) {
-    const int error = errno;
-    ::close(descriptor);
-    errno = error;
-  }
+  TDescriptor descriptor(openDescriptor(AT_FDCWD, path.c_str(), O_RDONLY | O_NONBLOCK));
+  if (!descriptor.isOpen()) return nullptr;
+  std::FILE* file = ::fdopen(descriptor.get(), "rb");
+  if (file != nullptr) descriptor.release();
   return file;
 }
 
@@ -85,7 +126,7 @@
 
 TOutputFile TOutputFileSystem::createNew(const std::string& path, bool& exists) {
   exists = false;
-  const int descriptor = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+  const int descriptor = openDescriptor(AT_FDCWD, path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0666);
   if (descriptor < 0) exists = errno == EEXIST;
   return descriptor < 0 ? kNoOutputFile : descriptor;
 }
@@ -93,16 +134,14 @@
 TOutputFile TOutputFileSystem::openDevice(const std::string& path) {
   // Without O_NONBLOCK a FIFO would wait here for a reader; with it, one without a reader fails and
   // one with a reader is refused below.
-  const int descriptor = ::open(path.c_str(), O_WRONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-  if (descriptor < 0) return kNoOutputFile;
+  TDescriptor descriptor(openDescriptor(AT_FDCWD, path.c_str(), O_WRONLY | O_NOCTTY | O_NONBLOCK));
+  if (!descriptor.isOpen()) return kNoOutputFile;
   struct stat status {};
-  const int flags = ::fcntl(descriptor, F_GETFL);
-  if (::fstat(descriptor, &status) != 0 || !S_ISCHR(status.st_mode) || flags < 0 ||
-      ::fcntl(descriptor, F_SETFL, flags & ~O_NONBLOCK) != 0) {
-    ::close(descriptor);
-    return kNoOutputFile;
-  }
-  return descriptor;
+  if (::fstat(descriptor.get(), &status) != 0 || !S_ISCHR(status.st_mode)) return kNoOutputFile;
+  // Only the open must not wait; the writes that follow may.
+  const int flags = ::fcntl(descriptor.get(), F_GETFL);
+  if (flags < 0 || ::fcntl(descriptor.get(), F_SETFL, flags & ~O_NONBLOCK) != 0) return kNoOutputFile;
+  return descriptor.release();
 }
 
 bool TOutputFileSystem::write(TOutputFile file, const char* data, size_t size) {
@@ -129,7 +168,9 @@
 
 #ifdef __linux__
 TOutputFolder::TOutputFolder(std::string prefix, bool hold) : folderPrefix(std::move(prefix)) {
-  if (hold) folderDescriptor = ::open(folderPrefix.empty() ? "." : folderPrefix.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (hold) {
+    folderDescriptor = openDescriptor(AT_FDCWD, folderPrefix.empty() ? "." : folderPrefix.c_str(), O_RDONLY | O_DIRECTORY);
+  }
 }
 
 TOutputFolder::~TOutputFolder() {
@@ -153,11 +194,11 @@
 TOutputFile TOutputFileSystem::openUnnamed(const TOutputFolder& folder, bool& unsupported) {
   unsupported = !canNameUnnamedFiles();
   if (unsupported) return kNoOutputFile;
+  const bool held = folder.descriptor() >= 0;
+  const int at = held ? folder.descriptor() : AT_FDCWD;
+  const char* path = held || folder.prefix().empty() ? "." : folder.prefix().c_str();
   // Readable too, so that what was written can still go to a device found under the name.
-  const int descriptor =
-      folder.descriptor() >= 0
-          ? ::openat(folder.descriptor(), ".", O_TMPFILE | O_RDWR | O_CLOEXEC, 0666)
-          : ::open(folder.prefix().empty() ? "." : folder.prefix().c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0666);
+  const int descriptor = openDescriptor(at, path, O_TMPFILE | O_RDWR, 0666);
   if (descriptor < 0) {
     unsupported = errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL || errno == ENOSYS;
     return kNoOutputFile;
@@ -199,36 +240,30 @@
 
 bool listFolder(const std::string& path, bool top, std::vector<TFolderEntry>& entries) {
   // Below the folder given, a name that became a link since it was seen is not followed either.
-  const int flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC | (top ? 0 : O_NOFOLLOW);
-  const int descriptor = ::open(path.c_str(), flags);
-  DIR* folder = descriptor < 0 ? nullptr : ::fdopendir(descriptor);
-  if (folder == nullptr) {
-    if (descriptor >= 0) ::close(descriptor);
-    return false;
-  }
-  bool listed = true;
+  const int flags = O_RDONLY | O_DIRECTORY | (top ? 0 : O_NOFOLLOW);
+  TDescriptor descriptor(openDescriptor(AT_FDCWD, path.c_str(), flags));
+  if (!descriptor.isOpen()) return false;
+  const TFolderStream folder(::fdopendir(descriptor.get()));
+  if (folder == nullptr) return false;
+  // The stream closes the descriptor from here on, also when an entry finds no memory.
+  const int at = descriptor.release();
   for (;;) {
     errno = 0;
-    const dirent* entry = ::readdir(folder);
-    if (entry == nullptr) {
-      listed = errno == 0;
-      break;
-    }
+    const dirent* entry = ::readdir(folder.get());
+    if (entry == nullptr) return errno == 0;
     const std::string name = entry->d_name;
     if (name == "." || name == "..") continue;
     struct stat status {};
     // Gone since it was listed: passed over like anything else that is not there.
-    if (::fstatat(::dirfd(folder), name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (::fstatat(at, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) continue;
     if (S_ISDIR(status.st_mode)) {
       entries.push_back({name, name, true});
       continue;
     }
     // A link is taken for the file it names, never for a folder.
-    if (S_ISLNK(status.st_mode) && ::fstatat(::dirfd(folder), name.c_str(), &status, 0) != 0) continue;
+    if (S_ISLNK(status.st_mode) && ::fstatat(at, name.c_str(), &status, 0) != 0) continue;
     if (S_ISREG(status.st_mode)) entries.push_back({name, name, false});
   }
-  ::closedir(folder);
-  return listed;
 }
 
 // --- Memory -------------------------------------------------------------------------------------
